The tests of the fillet and chamfer sets follow the picks when a set is added, made active or deleted, but not the rest of what a set holds. If a request left a radius, a chamfer kind or a carried reference with the wrong set, the table of requests would still pass, and the user would get a wrong step. Please check that these stay with their own set and that the panel's count is right. Also cover sets filled only by carried references, a step that does not depend on the active set, and the loading of stored fillet sets.

An edge set is more than a list of picks. It also has its value, for a chamfer a kind and a second field, and the references carried from a reopened step because they no longer name an edge. The table of requests sets up several such sets and gives each one a typed value, `5 mm`, `6 mm` and so on, through `fmt::format`. After the request it gathers only `set.picks` and compares those lists, the active index and the slot. The typed values are therefore set up but never read again, and the comment above the comparison says as much.

This matters because the requests rearrange sets by index while the picks of the active set live elsewhere, in the slot. A mistake in that index handling can bring the right picks into the slot and still leave the wrong set in the list. The user would then see the expected edges highlighted, but with the radius of the deleted set.

The row that deletes the active middle set shows it well. Before the request the sets hold `{a}`, nothing and `{c}`, set 1 is active and the slot holds `b`. The typed values are `5 mm`, `6 mm` and `7 mm`. The right outcome is two sets with `5 mm` and `7 mm`, with `c` in the slot. A faulty delete that kept `6 mm` at index 1 but moved `c` correctly would give the same pick lists, the same active index and the same slot, so the present comparison accepts it.

I want each row to state where its sets come from. A list called `from` beside the after state gives, for each set after the request, its index before it, or -1 for a set the request has made. For the middle delete this is `{0, 2}`, for the added set `{0, -1}`, and for a change of the active set `{0, 1}`. The faulty delete then fails, because the set at index 1 is compared with the old set 2 and its `7 mm`.

The alternative is to write the expected values and references into every row. That would repeat the set-up numbers eight times, and the two chamfer fields would make the rows hard to read. The origin index says what the request means and lets the loop build the full expectation: it copies the old set, or takes `new_edge_set(chamfer)`, puts in the expected picks, and compares the whole `EdgeSet` with its existing equality. A field added to the struct later takes part in that comparison too, as long as the equality stays defaulted.

For this comparison to say something about all members, the sets have to differ in all of them before the request. Chamfer sets get the kind equal to their index, which covers the three kinds because no row has more than three sets. The second field is then fitted with `chamfer_fit_value2`, so that kind and unit agree. Fillet sets keep the default kind, since the kind has no meaning for them.

The carried references need no real geometry here. The requests run without a document, and a default `TopoRef` can be compared, so set i simply carries i + 1 default references. Their number tells the sets apart. I take a copy of the sets before they are moved into the tool, because the expectation must come from the state before the request and not from whatever the tool holds afterwards.

The same loop is the right place for `edges_set_count`, the number the panel shows. It adds the carried references to the picks and takes the picks of the active set from the slot. After the middle delete, set 0 must count one pick and one reference, which is 2, and set 1 must count `c` from the slot and three references, which is 4. After adding a set to the two-pick slot, the first set counts 3 and the new one 0. The size of the list is asserted first, so a wrong number of sets cannot lead to an index past the end.

The build needs its own cases. The messages table has a case that expects no message, for a hidden second field, but it should also say that a set with only a carried reference is not empty. There are two variants: the set waits while the other one uses the slot, or the set is itself active over an empty slot. Both should give a `ToolNewStep`. Without them, a build that counted only picks would answer with a message about an empty set, and a user could not confirm a step whose edge has vanished for a while.

The comment in the branch for an empty `want` explains that outcome by the hidden field alone. With the two new cases this is no longer the full reason, so it has to name both.

Making another set active is a matter of the panel and must not change the step. I add a test that builds the same two fillet sets with set 1 active, then set 0, then set 1 again. Set 0 has one edge and `3 mm`; set 1 has another edge, a carried reference and `1 mm`. Each build must give the same two `FilletSet` values in the same order. Going back to set 1 at the end also shows that the swap can be undone without loss.

In that test I compare only the `sets` of the payload. The tangent chain option has nothing to do with which set is active, and I do not want to rest the expectation on the default that the stored record has for it. The carried reference gets an origin id that no step has, and it is placed after the picked edge, because the build puts picks before carried references.

The loading side has a similar gap. The checks on the stored sets read a distance and an angle, which belong to chamfers, while fillets have their own `fillet_sets_to_edge_sets`. The same two reference lists can serve again: one mixes `right` with `lost`, the other holds only `lost`. The first fillet set must load with `right` as a pick, `lost` as carried and `2 mm`. The second must have no pick, must still carry `lost`, and must keep `1 mm` under the label `Poloměr`.

All of this describes what the tool is already meant to do, so I expect no change outside the tests. The existing comparisons of picks, active index and slot stay as they are, because they give the clearest message when only the picks are wrong; the comparison of whole sets comes after them. Loading probably follows the same pattern for both kinds, but the fillet checks are still worth having, since the two functions are separate and one could change without the other.

@@ -63,6 +63,8 @@
     State before;
     std::function<void(e::EdgesTool&, ToolInput&)> request;
     State after;
+    // For each set after the request, the index it had before, or -1 for a set the request made.
+    std::vector<int> from;
   };
   // In each state below the active set's own list is empty, because its picks are held by the
   // slot. The row that deletes the active middle set shows the rule: b goes with its set, set {a}
@@ -71,35 +73,43 @@
       {"+ sada moves the slot into the active set",
        {{{}}, 0, {a, b}},
        [](auto& tool, auto& slot) { e::edges_add_set(tool, slot); },
-       {{{a, b}, {}}, 1, {}}},
+       {{{a, b}, {}}, 1, {}},
+       {0, -1}},
       {"make set 0 active swaps the picks",
        {{{a}, {}}, 1, {b}},
        [](auto& tool, auto& slot) { e::edges_make_active(tool, slot, 0); },
-       {{{}, {b}}, 0, {a}}},
+       {{{}, {b}}, 0, {a}},
+       {0, 1}},
       {"making the active set active changes nothing",
        {{{a}, {}}, 1, {b}},
        [](auto& tool, auto& slot) { e::edges_make_active(tool, slot, 1); },
-       {{{a}, {}}, 1, {b}}},
+       {{{a}, {}}, 1, {b}},
+       {0, 1}},
       {"deleting the set before the active one keeps the slot",
        {{{a}, {b}, {}}, 2, {c}},
        [](auto& tool, auto& slot) { e::edges_delete_set(tool, slot, 0); },
-       {{{b}, {}}, 1, {c}}},
+       {{{b}, {}}, 1, {c}},
+       {1, 2}},
       {"deleting a set after the active one keeps the slot",
        {{{}, {b}}, 0, {a}},
        [](auto& tool, auto& slot) { e::edges_delete_set(tool, slot, 1); },
-       {{{}}, 0, {a}}},
+       {{{}}, 0, {a}},
+       {0}},
       {"deleting the active last set brings the previous one's picks back",
        {{{a}, {}}, 1, {b}},
        [](auto& tool, auto& slot) { e::edges_delete_set(tool, slot, 1); },
-       {{{}}, 0, {a}}},
+       {{{}}, 0, {a}},
+       {0}},
       {"deleting the active middle set activates the one that moved into its place",
        {{{a}, {}, {c}}, 1, {b}},
        [](auto& tool, auto& slot) { e::edges_delete_set(tool, slot, 1); },
-       {{{a}, {}}, 1, {c}}},
+       {{{a}, {}}, 1, {c}},
+       {0, 2}},
       {"the only set is never deleted",
        {{{}}, 0, {a}},
        [](auto& tool, auto& slot) { e::edges_delete_set(tool, slot, 0); },
-       {{{}}, 0, {a}}},
+       {{{}}, 0, {a}},
+       {0}},
   };
   // Fillet and chamfer sets share these requests, so every row must come out the same for both
   // kinds.
@@ -111,8 +121,17 @@
         e::EdgeSet set = e::new_edge_set(chamfer);
         set.picks = c.before.sets[i];
         set.value.text = fmt::format("{} mm", 5 + i); // typed values the requests must not copy
+        if (chamfer) {
+          // No row has more than three sets, so the index is a chamfer kind of its own.
+          set.kind = static_cast<std::uint8_t>(i);
+          e::chamfer_fit_value2(set);
+        }
+        // The requests never resolve a reference, so default ones will do; their number tells the
+        // sets apart.
+        set.carried = std::vector<doc::TopoRef>(i + 1);
         sets.push_back(std::move(set));
       }
+      const std::vector<e::EdgeSet> before = sets;
       auto tool = e::edges_tool_new(chamfer, std::move(sets));
       // The tool and its slot are put into the before state by hand, so a request runs without a
       // session, a panel or a document.
@@ -120,14 +139,25 @@
       ToolInput slot = e::edges_slot();
       slot.picks = c.before.slot;
       c.request(*tool, slot);
-      // Only the picks, the active index and the slot are compared here; the values a new set
-      // starts with are checked in the next test.
+      // The picks, the active index and the slot come first, since they are what a request moves.
       std::vector<std::vector<SelectionItem>> picks;
       for (const e::EdgeSet& set : tool->sets)
         picks.push_back(set.picks);
       EXPECT_EQ(picks, c.after.sets);
       EXPECT_EQ(tool->active, c.after.active);
       EXPECT_EQ(slot.picks, c.after.slot);
+      // All the rest of a set, its values, kind and carried references, must have stayed with it.
+      ASSERT_EQ(tool->sets.size(), c.from.size());
+      for (std::size_t i = 0; i < c.from.size(); ++i) {
+        e::EdgeSet want = e::new_edge_set(chamfer);
+        if (c.from[i] >= 0)
+          want = before[static_cast<std::size_t>(c.from[i])];
+        want.picks = c.after.sets[i];
+        EXPECT_EQ(tool->sets[i], want) << "set " << i;
+        // The count in the panel takes the active set's picks from the slot.
+        const std::size_t held = i == c.after.active ? c.after.slot.size() : want.picks.size();
+        EXPECT_EQ(e::edges_set_count(*tool, slot, i), held + want.carried.size()) << "set " << i;
+      }
     }
   }
 }
@@ -280,6 +310,25 @@
        {right},
        [](e::EdgesTool& tool) { tool.sets[0].value2.text = "abc"; },
        ""},
+      {"a carried reference alone fills a set that is not active",
+       false,
+       {right},
+       [&](e::EdgesTool& tool) {
+         tool.sets.push_back(e::new_edge_set(false));
+         tool.sets[1].carried = {ref(left)};
+       },
+       ""},
+      {"a carried reference alone fills the active set",
+       false,
+       {},
+       [&](e::EdgesTool& tool) {
+         // The slot is empty and belongs to set 1, which has nothing but the carried reference.
+         tool.sets.push_back(e::new_edge_set(false));
+         tool.sets[0].picks = {right};
+         tool.sets[1].carried = {ref(left)};
+         tool.active = 1;
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,8 +338,8 @@
     // nothing is added to the document.
     const ToolOutcome out = tool->build(slot(c.slot), app());
     if (c.want.empty()) {
-      // The text abc in the second field has no effect for the equal kind, so the build must give
-      // a step and there is no message to compare.
+      // The build must give a step and there is no message to compare: the equal kind does not
+      // read the text abc in its second field, and a set with a carried reference is not empty.
       EXPECT_TRUE(std::holds_alternative<ToolNewStep>(out));
       continue;
     }
@@ -366,6 +415,41 @@
   }
 }
 
+TEST_F(EdgesBuild, TheStepIsTheSameWhicheverSetIsActive) {
+  // An origin id that no step here has, as of an edge that an earlier change took away.
+  doc::TopoRef lost = ref(left);
+  for (doc::FaceName& face : std::get<doc::EdgeName>(lost.name).faces)
+    face.origin.id = 9999;
+  const SelectionItem back = doc_nearest_edge(app(), block, 0, {20, 20, 10});
+  ASSERT_EQ(back.kind, kSelectionEdge);
+
+  // Filled as in the panel: the first set through the slot, then a second one through the same
+  // slot, with the carried reference added by hand.
+  auto tool = e::edges_tool_new(false, {});
+  tool->sets[0].value.text = "3 mm";
+  std::vector<ToolInput> inputs = slot({back});
+  e::edges_add_set(*tool, inputs[0]);
+  ASSERT_EQ(tool->sets.size(), 2u);
+  tool->sets[1].value.text = "1 mm";
+  tool->sets[1].carried = {lost};
+  inputs[0].picks = {right};
+
+  const std::vector<doc::FilletSet> want{
+      doc::FilletSet{{ref(back)}, {"3 mm"}},
+      doc::FilletSet{{ref(right), lost}, {"1 mm"}},
+  };
+  // Set 1 is active already; the way to set 0 and back must lose nothing.
+  for (const std::size_t active : std::vector<std::size_t>{1, 0, 1}) {
+    SCOPED_TRACE(active);
+    e::edges_make_active(*tool, inputs[0], active);
+    ASSERT_EQ(tool->active, active);
+    const ToolOutcome out = tool->build(inputs, app());
+    const auto* step = std::get_if<ToolNewStep>(&out);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(std::get<doc::Fillet>(step->kind).sets, want);
+  }
+}
+
 TEST_F(EdgesBuild, StoredSetsLoadBackWithTheirUnresolvedReferencesCarried) {
   doc::TopoRef lost = ref(left);
   // A name no edge has and a place no edge is at.
@@ -398,6 +482,20 @@
   EXPECT_EQ(sets[1].kind, e::kChamferDistanceAngle);
   EXPECT_EQ(sets[1].value, ui::ValueField("Vzdálenost", "3 mm", doc::Unit::mm));
   EXPECT_EQ(sets[1].value2, ui::ValueField("Úhel", "30 deg", doc::Unit::deg));
+
+  // Fillet sets load the same way from the same references, each with its own radius.
+  const std::vector<doc::FilletSet> stored_rounds{
+      doc::FilletSet{refs, {"2 mm"}},
+      doc::FilletSet{{lost}, {"1 mm"}},
+  };
+  const auto rounds = e::fillet_sets_to_edge_sets(app(), stored_rounds);
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0].picks, (std::vector{right}));
+  EXPECT_EQ(rounds[0].carried, (std::vector{lost}));
+  EXPECT_EQ(rounds[0].value, ui::ValueField("Poloměr", "2 mm", doc::Unit::mm));
+  EXPECT_TRUE(rounds[1].picks.empty());
+  EXPECT_EQ(rounds[1].carried, (std::vector{lost}));
+  EXPECT_EQ(rounds[1].value, ui::ValueField("Poloměr", "1 mm", doc::Unit::mm));
 
   // A stored fillet without sets reopens with one default set; the editor refuses other kinds.
   const doc::StepId empty = t.add("Zaoblení1", doc::Fillet{});
